Reading or importing a translation script keeps only the file read off the runtime's threads. Parsing the text, matching it to the project's pages and building the summary all run on the thread that resumes the command. A script may be as large as 64 MiB, so one big file can hold that thread and delay other commands while it is processed. This heavy work should run where the file read already runs, for both the summary and the import. Replies, error messages and the order in which errors are reported must stay exactly as they are.

Both commands already treat the disk as slow: they wrap `read_script_text` in a lambda and await it through `runtime::blocking`. After that `co_await`, the coroutine resumes on a runtime thread, and everything that follows in the body runs on the runtime's threads, with no pause except at a later `co_await`. In the import that means `parse` over the whole text, then `match_script_pages`, then the loop over `page_order()`. In the summary it means `project_pages`, `summarize` and the JSON writing.

The cost of that work grows with the input. `read_script_text` accepts files up to `kMaxScriptBytes`, which is 64 MiB, so the parser can be given that much text in one call. `summarize` takes the whole `ScriptFile` rather than a parsed script, so it probably parses the text itself. The dispatcher runs each command as a detached task on the shell's runtime, so a long synchronous stretch in one command takes a thread away from the others. The read is the only part protected from this today, and for a large file already in the disk cache it may well be the cheaper part.

The remedy is to hand the processor-bound steps to the same pool. I don't want to break the parser into chunks with suspension points, because `parse` is one plain function and the pool is already the tool these commands use. I also don't want to move a whole command body there, because the project lock is awaited and the pool callables are ordinary functions. So the natural cut is at the lock: one blocking step before it and one after it.

For the import, the first step becomes `read_and_parse`, which returns a `Result<ParsedScript, Error>`. Doing both in one step avoids a second trip through the pool. It also lets the raw text go as soon as parsing ends, because only the file name and the `Script` are needed later. At present `file` stays in the coroutine frame until the command finishes, text included, even while `start_job` is awaited.

The second step is `match_volume`. It matches the script against the snapshot, refuses an empty match, and collects the matched pages in page order. It returns the page list and the map of lines, already wrapped in the shared pointer that the placement wants. The coroutine is then left with awaiting, building the `ScriptPlacement` and starting the job.

The snapshot can safely cross threads. It is an immutable view that the renderer and running stages share without locking, and each lambda captures the `SnapshotPtr` by value, so the scene stays alive while the pool works even if the project moves on. The lock is still released before any matching begins, as it is now. The scene could therefore already change between taking the snapshot and starting the job. The extra suspension may widen that window a little, but it does not create it, and `start_job` still makes its own checks that a project is open and no job runs.

Error order is the part I have to protect. The import reports a running job first, then an unreadable file, then a file without pages, then a missing project, and last a script with no lines for the volume. Because `read_and_parse` finishes before the lock is taken, its two errors still come ahead of the missing project. The match error can only arise once there is a snapshot. Both message texts move into the helpers unchanged, and the coroutine answers with `error_reply` as before.

Take an empty file and no open project. Under the present lines the read succeeds, `parse` yields nothing, and the reply is "no page numbers found in this file". Under the new lines `read_and_parse` returns that same error from the pool, and the command answers before it reaches the lock. Now take a script whose only page number is 5 and a project with two pages. Numbers match by position, so the map is empty and the reply is "the script has no lines for this volume's pages" in both versions; only the thread doing the work differs.

For the summary I keep the plain read as the first step, since `summarize` needs the text. The second step owns the `ScriptFile` by move, so a large text is not copied into the closure by the command. It builds the JSON there too, with the same reserve of 256 plus 8 per missing entry, because the list of missing pages grows with the project and the reply is just a string by then. That lambda cannot fail, so it returns the string directly instead of a `Result` that would always hold a value.

I name every lambda before handing it to `runtime::blocking`, as the existing read does, since g++ 12 mishandles temporaries in coroutine calls. The awaited summary text gets a name for the same reason. The helpers spell out `Result`, `std::optional`, `std::map`, `std::shared_ptr` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in.

Tests should pin the visible contract rather than the thread. The valuable cases are the empty file with no project open, the numbered page beyond the end of the volume, and an import whose script lists pages out of order, where the job's pages must still follow the project's page order. A summary of a small script should keep its JSON exactly. Checking which thread runs the parser would need a hook in the pool, and I don't think that is worth adding here.

@@ -7,14 +7,19 @@
 #include "app/commands/script.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/call.h"
 #include "app/commands/common.h"
 #include "app/commands/dialogs.h"
 #include "app/commands/processing.h"
 #include "app/state.h"
+#include "base/result.h"
 #include "base/utf8.h"
 #include "page/script.h"
 #include "pipeline/script_placement.h"
@@ -48,9 +53,49 @@
     if (!*guard) co_return error_reply(Error(std::string(kNoProjectOpen)));
     snapshot = (*guard)->session.current_snapshot();
   }
-  const std::vector<page::script::ProjectPage> pages = page::script::project_pages(*snapshot);
-  const wire::ScriptSummary summary = page::script::summarize(*file, pages);
-  co_return text_reply(wire::to_json_text(summary, 256 + 8 * summary.missing.size()));
+  // Off the runtime's threads like the read: the text may be as long as kMaxScriptBytes.
+  auto summarize = [content = std::move(*file), snapshot] {
+    const std::vector<page::script::ProjectPage> pages = page::script::project_pages(*snapshot);
+    const wire::ScriptSummary summary = page::script::summarize(content, pages);
+    return wire::to_json_text(summary, 256 + 8 * summary.missing.size());
+  };
+  auto text = co_await runtime::blocking(std::move(summarize));
+  co_return text_reply(std::move(text));
+}
+
+// A script file's name and its parsed content; the raw text is not kept.
+struct ParsedScript {
+  std::string file;
+  page::script::Script script;
+};
+
+// Blocking: reads the file and parses all of it.
+Result<ParsedScript, Error> read_and_parse(const std::filesystem::path& path) {
+  auto file = page::script::read_script_text(path);
+  if (!file) return unexpected(std::move(file).error());
+  std::optional<page::script::Script> script = page::script::parse(file->text);
+  if (!script) return unexpected(Error("no page numbers found in this file"));
+  return ParsedScript{std::move(file->file), std::move(*script)};
+}
+
+using LinesByPage = std::map<record::EntityId, std::vector<page::script::ScriptLine>>;
+
+// The pages a script has lines for, in the project's page order, and those lines.
+struct MatchedScript {
+  std::vector<record::EntityId> pages;
+  std::shared_ptr<const LinesByPage> lines;
+};
+
+// Blocking: goes through every page of the script and of the project.
+Result<MatchedScript, Error> match_volume(const scene::SceneSnapshot& snapshot,
+                                          const page::script::Script& script) {
+  page::script::ScriptMatch match = page::script::match_script_pages(snapshot, script);
+  if (match.lines_by_page.empty()) return unexpected(Error("the script has no lines for this volume's pages"));
+  MatchedScript matched;
+  for (const record::EntityId& page : snapshot.state().page_order())
+    if (match.lines_by_page.contains(page)) matched.pages.push_back(page);
+  matched.lines = std::make_shared<const LinesByPage>(std::move(match.lines_by_page));
+  return matched;
 }
 
 // Letters the volume's pages from a script: one job over the pages the script has lines for, which
@@ -61,11 +106,9 @@
   AppHandle& app = call.handle();
   // A running job is reported before a bad file, and a bad file before a missing project.
   if (auto idle = processing::ensure_idle(app); !idle) co_return error_reply(idle.error());
-  auto read = [path] { return page::script::read_script_text(std::filesystem::path(path)); };
-  auto file = co_await runtime::blocking(std::move(read));
-  if (!file) co_return error_reply(file.error());
-  const std::optional<page::script::Script> script = page::script::parse(file->text);
-  if (!script) co_return error_reply(Error("no page numbers found in this file"));
+  auto read = [path] { return read_and_parse(std::filesystem::path(path)); };
+  auto parsed = co_await runtime::blocking(std::move(read));
+  if (!parsed) co_return error_reply(parsed.error());
 
   session::SnapshotPtr snapshot;
   {
@@ -73,19 +116,17 @@
     if (!*guard) co_return error_reply(Error(std::string(kNoProjectOpen)));
     snapshot = (*guard)->session.current_snapshot();
   }
-  page::script::ScriptMatch match = page::script::match_script_pages(*snapshot, *script);
-  if (match.lines_by_page.empty()) co_return error_reply(Error("the script has no lines for this volume's pages"));
-  std::vector<record::EntityId> pages;
-  for (const record::EntityId& page : snapshot->state().page_order())
-    if (match.lines_by_page.contains(page)) pages.push_back(page);
+  auto match = [snapshot, script = std::move(parsed->script)] { return match_volume(*snapshot, script); };
+  auto matched = co_await runtime::blocking(std::move(match));
+  if (!matched) co_return error_reply(matched.error());
 
   auto placement = std::make_shared<pipeline::ScriptPlacement>();
-  placement->file = std::move(file->file);
+  placement->file = std::move(parsed->file);
   placement->day = std::move(day);
-  placement->pages = std::make_shared<const std::map<record::EntityId, std::vector<page::script::ScriptLine>>>(
-      std::move(match.lines_by_page));
+  placement->pages = std::move(matched->lines);
   // Named first: g++ 12 destroys a temporary argument of a coroutine call twice.
-  processing::JobRequest request = processing::presets::import_script(std::move(pages), std::move(placement));
+  processing::JobRequest request =
+      processing::presets::import_script(std::move(matched->pages), std::move(placement));
   auto start = processing::start_job(app, std::move(request));
   auto job = co_await std::move(start);
   if (!job) co_return error_reply(job.error());
